The dragged-window test compares the model browser's picture with the server's only once, at the very end, after the terminal has scrolled. A wrong screen copy made during the drag can be painted over by then and go unseen. A mismatch that does survive is reported as a bare pixel count, with no hint of which stage caused it or where on the screen it lies. The test should compare the two pictures after the drag as well as after the scroll, and a failing comparison should say which stage it followed and what area the differing pixels cover.

The test has two stages, a drag and then a terminal scroll, and after each it checks that the browser's "SB" count equals the host's ui_scrblt count. The picture itself is compared only once, after both stages. That comparison calls deliver(), takes the server's screenImage(), counts the pixels whose colour differs from m_model.screen(), and expects the count in wrong to be 0. The model browser's errors are checked at the same point.

That leaves a gap, because matching counts do not prove matching copies. A copy with the wrong source point or the wrong rectangle still counts as one "SB". Only the picture can reveal it, and by the time the picture is examined the terminal has been drawn on the same desktop. Anything the terminal stage repaints hides whatever the drag left wrong underneath.

The second weakness is the failure text. It gives wrong and a sentence saying that these pixels differ from the server's picture. For a test about moving rectangles, the useful fact is where the damage lies: a narrow strip suggests an uncovered edge, while a window-sized area suggests a copy that went astray. The count cannot tell these apart, and it does not say whether the drag or the scroll came before the damage.

I want one comparison in the fixture, expectServersPicture, which takes a short text naming the stage and is called after each one. Copying the pixel loop into the middle of the test would also close the gap, but then two copies of the same masking and the same message would have to be kept in step. The comparison keeps the 0xFF000000u mask on both sides, so alpha still plays no part. While counting, it also unites each differing pixel into a QRect. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so the first mismatch needs no special case. QRect deserves its own include, since the test now uses the type directly.

Take a stale patch of 40 by 30 pixels at (300, 250) left by the drag, and suppose the terminal stage repaints all of it. Today wrong is 0 at the end and the test passes. With the comparison after the drag, wrong is 1200 and the message says the pixels differ after the drag, all within 40x30+300+250. If nothing repaints the patch, today's message gives 1200 and no position. In the new form both comparisons fail with the same area, which shows that the damage was already there before the scroll.

The order around the new call matters. It goes after the drag's counts are checked and before s_orders is cleared for the scroll. The deliver() inside it may hand the model a last frame, and appliedBeforeScroll is read only afterwards, so such a frame is not counted as part of the scroll. The model's errors() list is never emptied between the stages, so an error from the drag appears in both reports. I accept that repetition, because the first report already names the right stage.

A missing server picture has to remain fatal. An ASSERT_TRUE inside a member function returns only from that function, so the test body must check HasFatalFailure() after each call and return, which is what the single assertion in the body achieves today. The check that the session is not cancelled and the closing of the browser session stay after the last comparison.

The added expectation is not stricter in kind than the existing one. Both comparisons follow a settle(), which serves the connection until no further message reaches the browser for a while, and every image is sent in an exact form. The picture after the drag should therefore match for the same reason as the one after the scroll. The comment at the top says that the model browser ends with the server's picture, and it should now name both moments. The test still has to be run against a live peer to confirm that the desktop is as quiet after the drag as it is at the end.

@@ -3,9 +3,10 @@
 // order trace on: every screen copy the host draws with (a ScrBlt order,
 // seen in the trace as "ui_scrblt") reaches the browser as a screen copy
 // ("SB") and not as the pixels it moved, and the model browser, applying
-// what the browser was sent, ends with the server's picture. The session
-// runs at image quality 100 with LZ4 as its lossless form, so that every
-// image is exact, and every packet is acknowledged at once.
+// what the browser was sent, has the server's picture after the drag and
+// again after a terminal's scroll. The session runs at image quality 100
+// with LZ4 as its lossless form, so that every image is exact, and every
+// packet is acknowledged at once.
 
 #include "SessionTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
@@ -108,6 +110,29 @@
         rdp().debugFlags().debugRdpOrder = true;
     }
 
+    // The model browser has the server's picture, pixel by pixel, and met no
+    // instruction it could not apply. `when` names the stage before the
+    // comparison; a failure also gives the area that holds every difference.
+    void expectServersPicture(const char* when)
+    {
+        deliver();
+        const std::shared_ptr<IDrawingSurface> surface = rdp().surfaces().drawing;
+        const QImage* image = surface ? surface->screenImage() : nullptr;
+        ASSERT_TRUE(image) << "no picture of the server " << when;
+        int wrong = 0;
+        QRect area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((m_model.screen().pixel(x, y) | 0xFF000000u) != (image->pixel(x, y) | 0xFF000000u)) {
+                    ++wrong;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(wrong, 0) << "pixels of the model browser that differ from the server's picture " << when
+                            << ", all within " << area.width() << "x" << area.height() << "+" << area.x() << "+"
+                            << area.y();
+        EXPECT_TRUE(m_model.errors().isEmpty()) << when << ": " << m_model.errors().join('\n').toStdString();
+    }
+
     // The display instructions applied since the from-th, by short name.
     QMap<QString, int> instructionCounts(int from) const
     {
@@ -172,6 +197,11 @@
     EXPECT_EQ(counts.value(QStringLiteral("SB")), orders.value(QStringLiteral("ui_scrblt")))
         << countsText(orders) << " /" << countsText(counts);
 
+    // Compared before the terminal can paint over what the drag left.
+    expectServersPicture("after the drag");
+    if (HasFatalFailure())
+        return;
+
     // A terminal printing 40 lines into its 16 rows scrolls them.
     s_orders.clear();
     s_firstLines.clear();
@@ -188,16 +218,9 @@
     EXPECT_EQ(scrollCounts.value(QStringLiteral("SB")), scrollOrders.value(QStringLiteral("ui_scrblt")))
         << countsText(scrollOrders) << " /" << countsText(scrollCounts);
 
-    deliver();
-    const std::shared_ptr<IDrawingSurface> surface = rdp().surfaces().drawing;
-    const QImage* image = surface ? surface->screenImage() : nullptr;
-    ASSERT_TRUE(image);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += (m_model.screen().pixel(x, y) | 0xFF000000u) != (image->pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(wrong, 0) << "pixels of the model browser that differ from the server's picture";
-    EXPECT_TRUE(m_model.errors().isEmpty()) << m_model.errors().join('\n').toStdString();
+    expectServersPicture("after the scroll");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(machine().isCancelled()) << report();
     browser->CloseHTML5Session();
 }
